The long fault sweep tool cannot run everything the sweep supports. SweepOptions can deliver files with deltas and can make the products in a chosen folder, but the command line offers neither. Delta updates therefore cannot be swept from here, and the work cannot be put on another disk. Please add `--deltas`, which takes no value, and `--work FOLDER`. The summary line should say when deltas were used. An option whose value is missing should be refused with exit code 2, not ignored or given the next option as its value. Errors in the command line should also show the usage.

The tool fills a SweepOptions from its arguments and hands it to RunFaultSweep. That struct has two members which the command line does not reach: `deltas`, with which replaced files come with a delta that the agent takes instead of the archive, and `workFolder`, which says where the products are made. Passing `--deltas` or `--work` with something after it ends in the "unknown option" branch today. The delta route is a different way of writing product files, so it deserves the long sweep as much as the archive route does.

`--work` fits the existing scheme, because it is a name followed by a value. `--deltas` does not fit, because the loop advances by two and always takes `argv[i + 1]` as the value. I could ask for `--deltas 1` and leave the loop alone, but a yes/no setting reads better as a bare flag, and people will type it that way. So the loop has to advance by one, with a further step only when a value is consumed. The flag is handled first and continues straight to the next argument.

The loop condition has a related weakness. With `i + 1 < argc`, a last argument without a partner is never looked at. `tvg_fault_sweep --services` has argc equal to 2, so the body does not run at all and a long sweep starts with the default 3 services. Once the loop visits every argument it has to decide what such an argument means, and the honest answer is an error. The same holds for a lone unknown option at the end, which passes silently today.

A bare flag also makes one mistake easier. In `--services --deltas`, a plain pairwise reading would take `--deltas` as the number, `std::atoi` would give 0, and the flag would be lost. I therefore treat a following argument that begins with `--` as no value. Service counts, sizes, call sets and fault names have no reason to begin that way, and a folder with such a name can still be written as `./--name`. A single dash is not affected.

The order of the two complaints matters. If the missing value were checked first, a lone `--bogus` would be told that it needs a value, which is misleading. So the chain of names runs first with an empty value, and its last branch reports the unknown option. After the chain, a known option without a value is refused. By then `options.services` may hold 0 from the empty string, but the program returns before the sweep starts, so this does no harm.

With the present lines, `--deltas --services 5` prints "unknown option --deltas" and returns 2. With the new ones it sets `options.deltas`, then sets `options.services` to 5. A lone `--services` goes from a default sweep to "option --services needs a value" and exit code 2. `--services 5 --faults KILL` gives the same settings both ways. The unknown option message keeps its wording as the first line on stderr, and the usage follows it. One small function prints both and returns 2, so the two error paths cannot drift apart.

The summary line needs to tell the two kinds of run apart, since saved figures would otherwise look alike. I add ", with deltas" after the byte count only when the flag is set, so the line for an ordinary run stays as it is. The comment at the top lists the new options and also mentions exit code 2, which it leaves out today.

A check of the tool should pin down the exit code 2 for `--services` alone, for `--services --deltas` and for a lone unknown option, and the summary suffix with and without the flag. An explicitly empty `--work ""` is accepted and means a temporary folder, as SweepOptions defines it. Whether RunFaultSweep creates a folder that does not exist, and how it treats a relative path, still has to be checked, so the usage promises nothing about either.

@@ -1,8 +1,11 @@
 // tvg_fault_sweep: the long fault sweep over the real agent (see docs/operations.md).
 //   tvg_fault_sweep [--services N] [--files N] [--size BYTES] [--calls a;b,c;..] [--faults KILL,EIO,..]
+//                   [--deltas] [--work FOLDER]
 // (--calls: sets of system calls separated by ';', each set a comma-separated strace set)
+// (--deltas: files that replace an old version come with a delta from it, which the agent takes
+// instead of the archive; --work: where the products are made, a temporary folder when not given)
 // Prints the figures per system call and fault; exits 1 when any file was lost or partial or an
-// update could not be completed afterwards.
+// update could not be completed afterwards, and 2 when the command line is wrong.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,16 @@
   return items;
 }
 
+// Tells what is wrong with the command line and which options there are; returns the exit code.
+int WrongUsage(const std::string& problem) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: tvg_fault_sweep [--services N] [--files N] [--size BYTES] [--calls a;b,c;..]\n"
+               "                       [--faults KILL,EIO,..] [--deltas] [--work FOLDER]\n",
+               problem.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,9 +50,15 @@
   options.fileSize = 4096;
   std::vector<std::string> calls = {"rename,renameat", "write", "fsync", "unlink,unlinkat", "mkdir,mkdirat"};
   std::vector<std::string> faults = {"KILL", "EIO", "ENOSPC"};
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
-    const std::string value = argv[i + 1];
+    if (name == "--deltas") {  // stands alone: what follows is the next option
+      options.deltas = true;
+      continue;
+    }
+    // Another option in the place of the value means that the value was forgotten.
+    const bool hasValue = i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0;
+    const std::string value = hasValue ? argv[i + 1] : "";
     if (name == "--services") {
       options.services = std::atoi(value.c_str());
     } else if (name == "--files") {
@@ -50,10 +69,13 @@
       calls = Split(value, ';');
     } else if (name == "--faults") {
       faults = Split(value, ',');
+    } else if (name == "--work") {
+      options.workFolder = value;
     } else {
-      std::fprintf(stderr, "unknown option %s\n", name.c_str());
-      return 2;
+      return WrongUsage("unknown option " + name);
     }
+    if (!hasValue) return WrongUsage("option " + name + " needs a value");
+    ++i;  // past the value
   }
   options.plan.clear();
   for (const std::string& call : calls) options.plan.push_back({call, faults});
@@ -64,8 +86,9 @@
       });
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
-  std::printf("services %d, files per service %d (+ the manifest), %zu bytes each; %lld s\n", options.services,
-              options.filesPerService, options.fileSize, static_cast<long long>(seconds));
+  std::printf("services %d, files per service %d (+ the manifest), %zu bytes each%s; %lld s\n", options.services,
+              options.filesPerService, options.fileSize, options.deltas ? ", with deltas" : "",
+              static_cast<long long>(seconds));
   std::printf("%s", tvge2e::FormatSweep(results).c_str());
   for (const auto& entry : results) {
     if (entry.second.damaged != 0 || entry.second.notRecovered != 0 || !entry.second.problems.empty()) return 1;
